The check of the card and list files misses lines whose fields are in the wrong place. A card with its sound or picture name in the text field passes without a word, and so does a list text that is empty or has a sound name run into it. Anything after the last field that is read also goes unmentioned. The author only finds out when the game is silent or shows a file name.

Please have --check report these cases for the card or text concerned. Existing findings should keep their words and order, and lines starting with ';' should get no additional findings.

Both loops pick fields out of a line by number and then check only what those fields name. In `readCards` the picture is field 2, the text field 3 and the sound field 4; in `readList` the sound is field 2. A file that is named in the right field gets checked, but nothing asks whether a name stands in the wrong field. One TAB too few or too many is therefore enough to lose a sound or a picture silently.

The clearest case is a card line with the fields `1`, `dog.bmp` and `dog.wav`, where the author forgot the empty text field. Today `pictureFile` is `dog.bmp`, `text` is `dog.wav` and `soundFile` is empty. The picture is checked, and because there is a picture, the branch that looks at `text` is skipped. The sound branch sees an empty field and, with `m_sameNameSound` off, does nothing. If the picture is good, the line passes. With the new check the same line gives "card 1 has the sound 'dog.wav' in field 3, where its text goes: a sound is read from field 4".

The opposite slip is one TAB too many: `1`, an empty field, `dog.bmp`, `dog.wav`. Now `pictureFile` is empty, but `text` is `dog.bmp`, so the "neither a picture nor a text" finding does not apply either. The sound in field 4 is checked as usual, and the card probably shows its own file name as text. I want this line to say that the picture stands in field 3 and is read from field 2.

The list loop has even less to go on, because it only reads the sound field and never looks at the text itself. A line such as `dog dog.wav`, with a blank instead of a TAB, has an empty `soundFile` and passes. The card loop already hints at missing TABs, though only for a card without picture and text. An empty text, for instance a quoted item with nothing in it, passes as well, although it takes up a place among the texts.

The last gap is common to both files: whatever follows the last field is never fetched. A fifth field on a card or a third on a text has no effect, and nothing says so. I count it as unread only if something other than blanks and TABs is there, because a trailing TAB left by a spreadsheet export does no harm. I show the remainder through `simplified()`, so that TABs between several surplus fields do not end up in the report.

The obvious home would be `itemChecks`, which both loops already call. But it receives only the position, the item and the words for it, so it cannot tell a card from a text without parsing `what`. Giving it another parameter, or adding a member function, means changing the class declaration in the header. I prefer to keep this local: two free functions in an unnamed namespace return the words of their findings, and the loops pass those words to `problem`. That also respects the fact that `problem` is a protected member, which a free function cannot call.

I keep the conditions narrow to avoid false alarms. A sound name in the card's text field is reported only when field 4 is empty, and a picture name only when field 2 is empty. If the proper field is filled, the text may be meant as written. For sounds I compare the ending with `.wav` without regard to case, since WAV is the format the program plays. For pictures I use `fioIsPictureFile`, which probably decides by the extension; that should be confirmed before relying on it for odd names.

With `m_sameNameSound` on, a card can still play a `.wav` named like its picture even though the author put the name in field 3. The new finding appears there too. I think that is right, because the text field still holds something that is not a text, and the sound plays only because the names happen to match.

Lines starting with ';' need care. `itemChecks` already says that such an item takes the place of a card or text, and the whole line is the mistake. A header comment listing the columns would otherwise collect further findings about fields it never meant to have. Both new functions therefore return nothing for such an item. The test for ';' is already written out twice, in `itemChecks` and in the TAB hint, and I would need it twice more, so it becomes one small function used in all four places.

The field numbers also become named constants. Today 2, 3 and 4 stand as bare literals in the `strGetTab` calls, and the new messages have to quote the same numbers to the author. If both come from one definition, the message cannot drift away from what is read. The values are the same as before, so the fields passed to the picture and sound checks do not change.

For the text itself I take the part before the first TAB with `QString::section`, which gives the whole item when there is no TAB. So `dog dog.wav` is seen as one text that ends in a sound name, and the finding says that the sound goes in field 2, after a TAB. An item whose first part is empty or blank gets the finding that the list shows nothing for it. How the item reader treats a TAB at the very start of a line matters here: if it skips that TAB along with leading blanks, the sound name becomes the text, and the sound-name finding covers the line instead.

In each loop the new findings are added after the existing checks of that item. Existing words are untouched, and the new ones follow them for the same line. The loop bounds and the call to `notRead` stay as they are, so items beyond the board are still not examined for their fields.

A test should pin the two shifted card lines above, a card with a fifth field, and a card with only trailing TABs, which must stay quiet. For the list it should cover `dog dog.wav`, an empty quoted item and a third field. It should also check that a ';' line with many fields gets no field finding, and that a correct four-field card and a correct two-field text give nothing new. A card with `.wav` in both field 3 and field 4 should stay quiet too, since that is the boundary of the condition.

@@ -6,6 +6,68 @@
 
 namespace memcheck {
 
+namespace {
+
+// The fields of a line, counted from 1. A card has a first field that play does not use, then its
+// picture, text and sound; a text stands first on its line, before its sound.
+constexpr int kCardPicture = 2, kCardText = 3, kCardSound = 4;
+constexpr int kTextSound = 2;
+
+// A line meant as a comment: it is a mistake as a whole, whatever its fields hold.
+bool isComment(const Item& it)
+{
+    return it.raw.startsWith(QLatin1Char(';'));
+}
+
+bool namesSound(const QString& field)
+{
+    return field.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// Tells what stands after the last field that is read, unless it is only blanks and TABs.
+void addUnread(QStringList& found, const Item& it, const QString& what, int last)
+{
+    const QString rest = it.raw.section(QLatin1Char('\t'), last).simplified();
+    if (!rest.isEmpty())
+        found << QStringLiteral("only the first %2 fields of %1 are read: '%3' has no effect").arg(what, QString::number(last), rest);
+}
+
+// The words of each finding about a card's fields: a file name where the text goes, while the
+// field it belongs in is empty, and fields that are not read.
+QStringList cardFieldFindings(const Item& it, const QString& what)
+{
+    QStringList found;
+    if (isComment(it))
+        return found;
+    const QString text = strGetTab(it.raw, kCardText).trimmed();
+    if (namesSound(text) && strGetTab(it.raw, kCardSound).isEmpty())
+        found << QStringLiteral("%1 has the sound '%2' in field %3, where its text goes: a sound is read from field %4")
+                     .arg(what, text, QString::number(kCardText), QString::number(kCardSound));
+    else if (fioIsPictureFile(text) && strGetTab(it.raw, kCardPicture).isEmpty())
+        found << QStringLiteral("%1 has the picture '%2' in field %3, where its text goes: a picture is read from field %4")
+                     .arg(what, text, QString::number(kCardText), QString::number(kCardPicture));
+    addUnread(found, it, what, kCardSound);
+    return found;
+}
+
+// The same for a text: nothing to show, a sound that no TAB parts from it, fields not read.
+QStringList textFieldFindings(const Item& it, const QString& what)
+{
+    QStringList found;
+    if (isComment(it))
+        return found;
+    const QString text = it.raw.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (text.isEmpty())
+        found << QStringLiteral("%1 is empty: the list shows nothing for it").arg(what);
+    else if (namesSound(text) && strGetTab(it.raw, kTextSound).isEmpty())
+        found << QStringLiteral("%1 ends in a sound file name, which is read as text: a sound goes in field %2, after a TAB")
+                     .arg(what, QString::number(kTextSound));
+    addUnread(found, it, what, kTextSound);
+    return found;
+}
+
+} // namespace
+
 // A card or list file: each item is one card or text, comments and commas included.
 void MemoryChecker::itemChecks(const At& at, const Item& it, const QString& what)
 {
@@ -13,7 +75,7 @@
     if (it.sameLine)
         problem(at, QStringLiteral("a comma on this line starts another item: %1 begins after it").arg(what));
     // Card and list files keep a ';' line as an item, so it takes the place of a card or text.
-    if (it.raw.startsWith(QLatin1Char(';')))
+    if (isComment(it))
         problem(at, QStringLiteral("%1 is this comment: the file has no comments, every item counts").arg(what));
 }
 
@@ -60,16 +122,16 @@
         const At at{file, it.line};
         const QString what = QStringLiteral("card %1").arg(i + 1);
         itemChecks(at, it, what);
-        const QString pictureFile = strGetTab(it.raw, 2);
-        const QString text = strGetTab(it.raw, 3);
-        const QString soundFile = strGetTab(it.raw, 4);
+        const QString pictureFile = strGetTab(it.raw, kCardPicture);
+        const QString text = strGetTab(it.raw, kCardText);
+        const QString soundFile = strGetTab(it.raw, kCardSound);
         // A card with a picture needs no text. The TAB hint is only added for a line that has no
         // TAB and is not a comment.
         if (!pictureFile.isEmpty())
             picture(at, what, card, pictureFile, 105);
         else if (text.isEmpty())
             problem(at, QStringLiteral("%1 has neither a picture nor a text: it shows nothing when turned%2")
-                            .arg(what, it.raw.contains(QLatin1Char('\t')) || it.raw.startsWith(QLatin1Char(';')) ? QString()
+                            .arg(what, it.raw.contains(QLatin1Char('\t')) || isComment(it) ? QString()
                                                                         : QStringLiteral(" (its fields must be separated by TABs, and this line has none)")));
         // A named sound is start-up warning 203 when missing. Without one, and with samenamesound
         // on, a .wav named like the picture is checked only if it exists.
@@ -80,6 +142,8 @@
             if (fioFileExists(same))
                 sound(at, what, same, 0);
         }
+        for (const QString& words : cardFieldFindings(it, what))
+            problem(at, words);
     }
     notRead(file, items, i, count);
     // A file that filled the board, or a board of unknown size, keeps count as it is.
@@ -118,9 +182,11 @@
         const At at{file, it.line};
         const QString what = QStringLiteral("text %1").arg(i + 1);
         itemChecks(at, it, what);
-        const QString soundFile = strGetTab(it.raw, 2);
+        const QString soundFile = strGetTab(it.raw, kTextSound);
         if (!soundFile.isEmpty())
             sound(at, what, m_card.value + soundFile, 0);
+        for (const QString& words : textFieldFindings(it, what))
+            problem(at, words);
     }
     notRead(file, items, i, count);
     // Fewer texts than cards is warning 9; with count INT_MAX there is nothing to compare with.
